The credential repair tests run several attempts in a row on one scripted manager, but they look at the stored value only after the last attempt. A wrong value left by an earlier attempt is therefore overwritten unseen: an accepted empty account password is never checked as stored. The secret key sequence also has no failing save. Please have every attempt in these sequences state what the service's configuration holds afterwards, and cover a failing save of the secret key, blanks inside a changed password, and a verified log-in with a domain and the sub-account flag, failures included.

RunAttempts takes a table of Attempt rows and plays them on one ScriptedManager. For each row it compares the outcome, the manager calls, the presence of an error and the number of copies taken. None of these says what ended up in the configuration. The values are examined by the calling test once the whole table has run, so only the final state counts.

The clearest gap is in the changed account password. The row "empty is accepted" types three blanks and expects kStored with a single SetConfig call. The next row types " new ", and the test then checks that the password is "new". Whatever the blank entry stored is gone by that time, so the row proves that the call is made but not that an empty password arrives.

Suppose StoreChangedPassword skips the assignment when the trimmed text is empty, yet still hands the copy back. Typing "   " gives kStored and the calls {"SetConfig"}, which is exactly what the row expects, and " new " then hides the leftover. With a value per row, the blank entry has to leave "[]", while such code would leave the password of the attempt before it. That row then fails, and its trace names it.

The online disk's password has a similar blind spot, although a smaller one. When the save fails, SetConfig has already accepted the copy, so the service should hold " right " even though the outcome is kStoreFailed. At present this is visible only after the final row has stored the same password again. The rows before it should likewise leave "old key" in place, and nothing states that row by row.

The secret key table has no failing save at all, although its success list ends with "SaveConfig 2". That case matters because the first successful hand-back creates an account entry, and the retry must then find that entry instead of adding another. I add a row that types "right" with SaveConfig failing, directly before the row that types "\t right \n".

My approach is to give Attempt one more column, held, and to pass RunAttempts a callable that reads the same thing from the manager. The comparison sits in the loop next to the other per-attempt checks. I could instead write expectations between separate calls of RunAttempts, but its copy count starts at zero on each call, and splitting the tables would lose the point of one continuous retry sequence.

The reader is a callable because each operation changes a different part of GlobalConfig. The column stays a plain string, so a mismatch prints two readable texts. I put brackets around the values, as the recorded check calls already do for the typed password, so that blanks show and an empty value appears as "[]" instead of vanishing from the message.

For the secret key, the text also carries the number of stored accounts. Before any successful hand-back it is "0 []", and from the failing save onwards it is "1 [right]". With the failing save in place, the final row must again give "1 [right]". If the retry added a second entry for the same access key, the key lookup alone could still answer "right", but the count would read 2 and the row would fail.

The disk password's reader looks the disk up by its ID on every call. A successful SetConfig replaces the configuration object, so a pointer taken before the table runs would dangle. If the disk is missing, the reader returns "no such disk", which gives an ordinary failed comparison instead of a null dereference inside the helper.

The changed password gets one more row, " new word ", which must be stored as "[new word]". The declaration of StoreChangedPassword promises trimming, and TrimBlanks is documented as removing blanks at both ends, so the inner blank has to survive. I place this row before the empty one. The empty entry then replaces a value that an earlier attempt stored, and the row typing " new " remains last, so the expectations after the table still apply.

A verified log-in stores more than one thing: user name, password, domain and the sub-account flag. I give it a table of its own with the domain "office" and the flag set. A failed hand-back must leave all four as they were, while a failed save must leave all four new, because SetConfig comes first. A further row changes only the password, and a last call with an empty domain and a false flag checks that the earlier domain and flag are replaced as well.

The starting state of that log-in is read from the manager before the first attempt instead of being spelled out. The domain's default probably is an empty text, but the test does not need to depend on it. What the row claims is that a failed hand-back changes nothing, and comparing with the state read beforehand says precisely that.

One point needs care. RunAttempts also checks that the error report names the dialog handler where the failure was met, and the header does not say which location StoreVerifiedLogin records. I do not want to guess a name in a test, so a null where leaves that single comparison out. The other three tables keep passing their handler names, so their location check stays as strict as it is, and the log-in rows still require an error object on failure.

The held comparison goes after the assertion on the error object. If that assertion fails, the helper stops as it does today, and the copy count is skipped in the same way. The new expectations rest on the documented order of storing, handing back and saving, and on the scripted manager, whose failed SetConfig should leave its configuration alone. No existing expectation is dropped, and the dialogs' code needs no change.

@@ -125,7 +125,36 @@
   const char* typed;
   RepairOutcome outcome;
   Calls calls;
+  std::string held;  // what the service's configuration holds afterwards, as the table's reader words it
 };
+
+// The brackets keep blanks visible and give an empty value a text of its own.
+std::string Bracketed(const CStr& text) { return std::string("[") + static_cast<const char*>(text) + "]"; }
+
+// The disk is looked up on each call, since a store replaces the whole configuration.
+std::string HeldBucketPassword(const ScriptedManager& manager) {
+  BucketConfig* bucket = manager.config->FindBucketByID(manager.bucketID);
+  return bucket != nullptr ? Bracketed(bucket->encryptionKey.GetValue()) : std::string("no such disk");
+}
+
+// The number of stored accounts and the disk's secret key: a retry that added a second account for
+// the same access key would show in the number alone.
+std::string HeldSecretKey(const ScriptedManager& manager) {
+  int accounts = 0;
+  for (ConfigAmazonAccount* a = manager.config->amazonAccounts.GetFirst(); a != nullptr;
+       a = manager.config->amazonAccounts.GetNext(a)) {
+    ++accounts;
+  }
+  return std::to_string(accounts) + " " + Bracketed(manager.config->GetSecretKeyForAccessKey("AKIDPHOTOS"));
+}
+
+// Domain, user name, password and the kind of account, everything a log-in stores.
+std::string HeldLogin(const ScriptedManager& manager) {
+  const GlobalConfig& config = *manager.config;
+  return Bracketed(config.loginAccount.domain.GetValue()) + " " + Bracketed(config.loginAccount.userName.GetValue()) +
+         " " + Bracketed(config.loginAccount.password.GetValue()) +
+         (config.subAccountFlag.GetValue() ? " sub-account" : " account");
+}
 
 // Turns the outcome into a word so that a failed comparison prints "refused" against "stored"
 // instead of raw enum values.
@@ -145,9 +174,11 @@
 
 // Runs the rows in order on one manager, so each row also proves that the failure before it left
 // nothing behind that blocks another try. It needs a manager from which no copy has been taken
-// yet, because the expected count starts at zero.
-template <class Step>
-void RunAttempts(ScriptedManager& manager, const std::vector<Attempt>& attempts, Step step, const char* where) {
+// yet, because the expected count starts at zero. held reads from the manager what the rows' held
+// column states. With where null the location in the error report is not compared.
+template <class Step, class Held>
+void RunAttempts(ScriptedManager& manager, const std::vector<Attempt>& attempts, Step step, Held held,
+                 const char* where) {
   int copies = 0;
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.what);
@@ -163,7 +194,9 @@
     // Must be an ASSERT, since the report below dereferences error. It ends only this helper; the
     // calling test goes on with its own expectations.
     ASSERT_EQ(result.error != nullptr, failed);
-    if (failed) {
+    // Compared after each row, because a later row may overwrite a wrong value.
+    EXPECT_EQ(held(), a.held) << "what the service holds after the attempt";
+    if (failed && where != nullptr) {
       EXPECT_NE(std::string(static_cast<const char*>(result.error->GetReportText(2, result.error.get(), "t")))
                     .find(where),
                 std::string::npos)
@@ -184,18 +217,18 @@
   // In the row where the save fails, SetConfig has already replaced the manager's configuration.
   // The last row then passes through all three calls again from a new copy.
   const std::vector<Attempt> attempts = {
-      {"wrong", "", " wrong", RepairOutcome::kRefused, check},
-      {"the check fails", "Check", " wrong", RepairOutcome::kCheckFailed, check},
+      {"wrong", "", " wrong", RepairOutcome::kRefused, check, "[old key]"},
+      {"the check fails", "Check", " wrong", RepairOutcome::kCheckFailed, check, "[old key]"},
       {"the hand-back fails", "SetConfig", " right ", RepairOutcome::kStoreFailed,
-       {"CheckBucketPassword photos [ right ]", "SetConfig"}},
+       {"CheckBucketPassword photos [ right ]", "SetConfig"}, "[old key]"},
       {"the save fails", "SaveConfig", " right ", RepairOutcome::kStoreFailed,
-       {"CheckBucketPassword photos [ right ]", "SetConfig", "SaveConfig 2"}},
+       {"CheckBucketPassword photos [ right ]", "SetConfig", "SaveConfig 2"}, "[ right ]"},
       {"right", "", " right ", RepairOutcome::kStored,
-       {"CheckBucketPassword photos [ right ]", "SetConfig", "SaveConfig 2"}},
+       {"CheckBucketPassword photos [ right ]", "SetConfig", "SaveConfig 2"}, "[ right ]"},
   };
   RunAttempts(manager, attempts,
               [&](const char* typed) { return StoreBucketPassword(manager, manager.bucketID, typed); },
-              "BadBucketPasswordDialog::OnVerifyClick");
+              [&] { return HeldBucketPassword(manager); }, "BadBucketPasswordDialog::OnVerifyClick");
   BucketConfig* bucket = manager.config->FindBucketByID(manager.bucketID);
   ASSERT_NE(bucket, nullptr);
   EXPECT_STREQ(bucket->encryptionKey.GetValue(), " right ") << "blanks are part of a disk's password";
@@ -225,17 +258,19 @@
   // GetBucketList and the configuration is unchanged. In the last row "\t right \n" reaches the
   // check as [right].
   const std::vector<Attempt> attempts = {
-      {"wrong", "", "wrong", RepairOutcome::kRefused, wrong},
-      {"the check fails", "Check", "wrong", RepairOutcome::kCheckFailed, wrong},
+      {"wrong", "", "wrong", RepairOutcome::kRefused, wrong, "0 []"},
+      {"the check fails", "Check", "wrong", RepairOutcome::kCheckFailed, wrong, "0 []"},
       {"the listing fails", "GetBucketList", " right ", RepairOutcome::kCheckFailed,
-       {"CheckAmazonS3Credentials AKIDPHOTOS [right]", "GetBucketList"}},
+       {"CheckAmazonS3Credentials AKIDPHOTOS [right]", "GetBucketList"}, "0 []"},
       {"the hand-back fails", "SetConfig", "right", RepairOutcome::kStoreFailed,
-       {"CheckAmazonS3Credentials AKIDPHOTOS [right]", "GetBucketList", "SetConfig"}},
-      {"right, typed with blanks", "", "\t right \n", RepairOutcome::kStored, right},
+       {"CheckAmazonS3Credentials AKIDPHOTOS [right]", "GetBucketList", "SetConfig"}, "0 []"},
+      // The account is created here already; the row after it must find it again, not add another.
+      {"the save fails", "SaveConfig", "right", RepairOutcome::kStoreFailed, right, "1 [right]"},
+      {"right, typed with blanks", "", "\t right \n", RepairOutcome::kStored, right, "1 [right]"},
   };
   RunAttempts(manager, attempts,
               [&](const char* typed) { return StoreSecretKey(manager, manager.bucketID, typed); },
-              "BadSecretKeyDialog::OnVerifyClick");
+              [&] { return HeldSecretKey(manager); }, "BadSecretKeyDialog::OnVerifyClick");
   EXPECT_STREQ(manager.config->GetSecretKeyForAccessKey("AKIDPHOTOS"), "right");
   EXPECT_STREQ(manager.config->GetAccountNickname("AKIDPHOTOS"), "My Amazon S3 Account");
 
@@ -261,11 +296,13 @@
   // The rows share one manager, so the last one decides the stored value tested below: " new "
   // becomes "new", replacing the empty password of the row before.
   const std::vector<Attempt> changed = {
-      {"the hand-back fails", "SetConfig", " new ", RepairOutcome::kStoreFailed, {"SetConfig"}},
-      {"empty is accepted", "", "   ", RepairOutcome::kStored, {"SetConfig"}},
-      {"new, trimmed", "", " new ", RepairOutcome::kStored, {"SetConfig"}},
+      {"the hand-back fails", "SetConfig", " new ", RepairOutcome::kStoreFailed, {"SetConfig"}, "[old password]"},
+      {"blanks inside stay", "", " new word ", RepairOutcome::kStored, {"SetConfig"}, "[new word]"},
+      {"empty is accepted", "", "   ", RepairOutcome::kStored, {"SetConfig"}, "[]"},
+      {"new, trimmed", "", " new ", RepairOutcome::kStored, {"SetConfig"}, "[new]"},
   };
   RunAttempts(manager, changed, [&](const char* typed) { return StoreChangedPassword(manager, typed); },
+              [&] { return Bracketed(manager.config->loginAccount.password.GetValue()); },
               "PasswordChangedDialog::OnOK");
   EXPECT_STREQ(manager.config->loginAccount.password.GetValue(), "new");
   EXPECT_FALSE(manager.config->loginAccount.password.IsModified()) << "stored as it is, not marked changed";
@@ -286,6 +323,29 @@
   EXPECT_FALSE(login.config->subAccountFlag.IsModified()) << "the same flag is stored without a change";
 }
 
+// The three texts and the flag reach the service together: all of them stay old when the hand-back
+// fails, and all of them are new once it succeeded, even if the save then fails.
+TEST(CredentialRepairTest, TheVerifiedLoginReachesTheServiceWhole) {
+  ScriptedManager manager;
+  // Read, not spelled out: the manager seeds neither the domain nor the flag.
+  const std::string before = HeldLogin(manager);
+  const std::string after = "[office] [me] [secret] sub-account";
+  const Calls saved = {"SetConfig", "SaveConfig 2"};
+  const std::vector<Attempt> attempts = {
+      {"the hand-back fails", "SetConfig", "secret", RepairOutcome::kStoreFailed, {"SetConfig"}, before},
+      {"the save fails", "SaveConfig", "secret", RepairOutcome::kStoreFailed, saved, after},
+      {"the same again", "", "secret", RepairOutcome::kStored, saved, after},
+      {"another password", "", "newer", RepairOutcome::kStored, saved, "[office] [me] [newer] sub-account"},
+  };
+  RunAttempts(manager, attempts,
+              [&](const char* typed) { return StoreVerifiedLogin(manager, "office", "me", typed, true); },
+              [&] { return HeldLogin(manager); }, nullptr);
+
+  // An empty domain and a cleared flag replace what the earlier log-in left.
+  ASSERT_EQ(StoreVerifiedLogin(manager, "", "me", "newer", false).outcome, RepairOutcome::kStored);
+  EXPECT_EQ(HeldLogin(manager), "[] [me] [newer] account");
+}
+
 TEST(CredentialRepairTest, TheMissingDiskDialogOffersOnlyDisksNotConfigured) {
   ScriptedManager manager;
   manager.offered = {"photos", "Photos", "music", "music"};
